When the help panel is dragged to a corner of the main window, it can be within the snap distance of its places on two sides at once. Today the side checked first wins, in the order right, left, top, bottom, even if the panel is closer to the other place. A panel dropped just above the main window near its right end can therefore jump to the right side.

When both places leave the main window uncovered, the panel should snap to the nearer one. Whether a panel snaps at all must not change, and equal distances or places that cover the main window should keep the present order.

HelpPanelSnapSide goes through the candidates HP_Right, HP_Left, HP_Top and HP_Bottom, asks HelpPanelBounds for the panel's place on each side, and returns at the first one where snaps is true. The test itself is a plain yes or no: the near lambda compares two coordinates with the distance and then drops the difference. By the time a candidate is accepted, the function no longer knows how close it was, and it has not looked at the remaining sides.

That is harmless while only one side can match, but two sides can match at a corner. The right side needs the panel and the main window to overlap in rows, and the top needs them to overlap in columns. With a gap of 6 pixels and a snap distance of 16, a panel that covers a corner of the main window by 1 to 10 pixels in both directions meets both conditions. Each offset is then between 7 and 16 pixels, and the fixed order decides the side.

A concrete case is a work area of {0, 0, 1600, 1000}, a main window of {400, 400, 700, 500}, a panel of {1092, 204, 340, 200}, a minimum width of 250 and a distance of 16. The place on the right starts at 1106, so the panel's left edge is 14 pixels from it. The place on top ends at 394, and the panel's bottom edge is at 404, so it is 10 pixels away. The present loop accepts HP_Right and stops, although the panel lies almost entirely above the main window and is nearer to the top place.

To choose between the two, I need the measurement instead of the verdict. I move the switch into a helper, OffsetFromPlace, which returns an optional int: the offset in pixels when the panel can be measured against that side, and nothing when the two windows do not overlap along it. The loop then compares the offset with the distance, and compares offsets with each other. An optional suits this better than a sentinel such as -1, because a forgotten check on -1 would look like a very good match.

The cheaper alternative is to reorder the candidate list, for example with the top first. That only moves the problem to the other half of the corner: a panel beside the main window that slightly overlaps its top edge would then jump upwards. No fixed order is right for both cases, so the offsets have to be compared.

The fallback corner needs its own measure. When the right place starts left of the main window's right edge, the present code requires both near(panel.Left, place.Left) and near(panel.Top, place.Top). The larger of the two absolute differences is within the distance exactly when both of them are, so taking std::max as the offset keeps the same acceptance. The left side is treated in the same way when its place reaches past main.Left.

Comparing offsets everywhere would go too far, though. With a maximized main window, no side has room: the right side falls back to a corner inside the work area, and the top place is moved down until it covers the upper part of the main window. Take a main window of {0, 0, 1600, 1000} and a panel of {1250, 2, 340, 500}. The right corner is at {1250, 10}, which gives an offset of 8, while the top place ends at 500 and the panel at 502, which gives an offset of 2.

A pure nearest rule would choose HP_Top there, and the top place is as wide as the main window, so the panel would become a 1600 pixel band across it. Someone who drags the panel to the top right corner more probably wants the corner, and today's order gives exactly that. So I let offsets decide only when both places leave the main window uncovered, which StandsClear checks by looking for an overlap in both directions. In every other pairing the earlier side stays, and this example still returns HP_Right.

Ties also keep the present order, because a later side must be strictly nearer to replace the current choice. In the first example, lowering the panel to a top of 208 puts its bottom edge at 408 and makes the top offset 14, equal to the right one, so the result is HP_Right. At a top of 204 the offsets are 14 and 10, and the new result is HP_Top.

Whether the function returns true must not change. The limit stays inclusive, since only an offset greater than the distance is skipped, just as near accepts a difference equal to it. The conditions for the fallback corner are the same integer comparisons written the other way round: place.Left > main.Left + main.Width - 1 is the opposite of place.Left < RightOf(main). A panel that matches one side therefore still gets that side, and a panel that matches none still gets false.

The caller's side argument deserves care as well. The present function writes to it only on success, and dialogs/Help.cpp probably passes a variable that already holds a position. I collect the choice in a local optional and assign side once, just before returning true, so a panel that stands free leaves the caller's value untouched. The signature stays as it is, so neither the dialog nor the tests need any adjustment.

The existing test with a panel of {1245, 15, 340, 500} and a main window of {800, 100, 700, 500} is a useful check of the rule. If its work area is 1600 by 1000, the right corner is at {1250, 10} with an offset of 5. The top place is moved down to 0 and ends at 500, 15 pixels from the panel's bottom edge. Both match and both cover the main window, so the earlier HP_Right stays, as it does today.

New tests should pin down the corner from both directions: the panel with a top of 204 should give HP_Top, and the same panel with a top of 210, where the offsets are 14 and 16, should give HP_Right. A tie at 208 and the maximized window with the panel at {1250, 2, 340, 500} should both give HP_Right. A matching case at the left end of the main window would cover the comparison between HP_Left and HP_Top. Finally, a free-standing panel should return false and leave a preset side unchanged.

@@ -2,6 +2,8 @@
 #include "dialogs/HelpPage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace dialogs {
 namespace {
@@ -21,6 +23,23 @@
 }  // namespace
 
 namespace {
+
+// The first pixel past the right (bottom) edge.
+int RightOf(const THelpRect& rect) { return rect.Left + rect.Width; }
+int BottomOf(const THelpRect& rect) { return rect.Top + rect.Height; }
+
+bool ColumnsOverlap(const THelpRect& a, const THelpRect& b) {
+  return a.Left < RightOf(b) && b.Left < RightOf(a);
+}
+
+bool RowsOverlap(const THelpRect& a, const THelpRect& b) {
+  return a.Top < BottomOf(b) && b.Top < BottomOf(a);
+}
+
+// Whether a panel at that place leaves the whole main window uncovered.
+bool StandsClear(const THelpRect& place, const THelpRect& main) {
+  return !ColumnsOverlap(place, main) || !RowsOverlap(place, main);
+}
 
 THelpRect BesideMainWindow(E_HelpPosition position, const THelpRect& main, const THelpRect& workArea, int panelWidth,
                            int panelHeight, int minWidth) {
@@ -50,6 +69,31 @@
   return {workRight - panelWidth - 10, workArea.Top + 10, panelWidth, main.Height};
 }
 
+// How many pixels the panel is from its place on that side: between their edges facing the main
+// window, or, for the fallback corner, the larger offset of their top left corners. None when
+// the panel and the main window do not overlap along that side.
+std::optional<int> OffsetFromPlace(E_HelpPosition side, const THelpRect& panel, const THelpRect& main,
+                                   const THelpRect& place) {
+  const int cornerOffset = std::max(std::abs(panel.Left - place.Left), std::abs(panel.Top - place.Top));
+  switch (side) {
+    case HP_Right:
+      if (place.Left < RightOf(main)) return cornerOffset;
+      if (RowsOverlap(panel, main)) return std::abs(panel.Left - place.Left);
+      break;
+    case HP_Left:
+      if (RightOf(place) > main.Left) return cornerOffset;
+      if (RowsOverlap(panel, main)) return std::abs(RightOf(panel) - RightOf(place));
+      break;
+    case HP_Top:
+      if (ColumnsOverlap(panel, main)) return std::abs(BottomOf(panel) - BottomOf(place));
+      break;
+    case HP_Bottom:
+      if (ColumnsOverlap(panel, main)) return std::abs(panel.Top - place.Top);
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 THelpRect HelpPanelOnScreen(THelpRect bounds, const THelpRect& workArea) {
@@ -71,33 +115,25 @@
 
 bool HelpPanelSnapSide(const THelpRect& panel, const THelpRect& main, const THelpRect& workArea, int minWidth,
                        int distance, E_HelpPosition& side) {
-  const auto near = [distance](int a, int b) { return a - b <= distance && b - a <= distance; };
-  const auto overlap = [](int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; };
-  const bool rows = overlap(panel.Top, panel.Top + panel.Height, main.Top, main.Top + main.Height);
-  const bool columns = overlap(panel.Left, panel.Left + panel.Width, main.Left, main.Left + main.Width);
+  std::optional<E_HelpPosition> best;
+  int bestOffset = 0;
+  bool bestClear = false;
   for (const E_HelpPosition candidate : {HP_Right, HP_Left, HP_Top, HP_Bottom}) {
     const THelpRect place = HelpPanelBounds(candidate, main, workArea, panel.Width, panel.Height, minWidth);
-    bool snaps = false;
-    switch (candidate) {
-      case HP_Right:
-        snaps = place.Left > main.Left + main.Width - 1
-                    ? rows && near(panel.Left, place.Left)
-                    : near(panel.Left, place.Left) && near(panel.Top, place.Top);  // the fallback corner
-        break;
-      case HP_Left:
-        snaps = place.Left + place.Width < main.Left + 1
-                    ? rows && near(panel.Left + panel.Width, place.Left + place.Width)
-                    : near(panel.Left, place.Left) && near(panel.Top, place.Top);  // the fallback corner
-        break;
-      case HP_Top: snaps = columns && near(panel.Top + panel.Height, place.Top + place.Height); break;
-      case HP_Bottom: snaps = columns && near(panel.Top, place.Top); break;
-    }
-    if (snaps) {
-      side = candidate;
-      return true;
-    }
+    const std::optional<int> offset = OffsetFromPlace(candidate, panel, main, place);
+    if (!offset || *offset > distance) continue;
+    // At a corner of the main window two sides can be near enough: the nearer place wins when
+    // both leave the main window uncovered, else the side that comes first here.
+    const bool clear = StandsClear(place, main);
+    const bool nearer = bestClear && clear && *offset < bestOffset;
+    if (best && !nearer) continue;
+    best = candidate;
+    bestOffset = *offset;
+    bestClear = clear;
   }
-  return false;
+  if (!best) return false;
+  side = *best;
+  return true;
 }
 
 std::string HelpPageFrame(std::string_view body) {
